The archive fetch tests check what happens to the working file when a fetch is cut, hangs or never gets an answer. They never check that the slave gives its copy token back afterwards. A slave that kept its token after a bad fetch would pass today, although in a run it would leave the other slaves waiting for a grant. The tests should establish that the master has its full number of tokens again after failed, ended and successful fetches. They should also show that more failed fetches in a row than there are tokens do not stop the next fetch.

The cut, hung and unanswered fetches are judged by the returned status, the content of `nconvx`, the absence of a temporary file and the log. The notifications the master receives during those fetches are collected through `drain()`, but nothing in that loop looks at them afterwards. If `getarch` skipped the release on a failure path, every expectation in the loop would still hold.

That gap matters because of what a copy token is for. The master grants from a small stock, `start_tokens`, which is 4 without a positive CHANNELS, and it queues requests once the stock is empty. A slave that fails a fetch goes on with its step, so a token lost there stays lost while the slave lives. The failure paths are therefore exactly where the release needs a test.

The fixture itself stands in the way of checking this. `drain()` takes the remaining notifications as the master and records their codes and texts, but it does not pass them to the token bookkeeping. The release is the last thing a fetch sends, so it is normally `drain()` that takes it. The code ends up in `codes()`, while `strctok` still counts the token as held.

The four cases of the loop show the effect in numbers. The master starts with `nfree` at 4, and each case uses up one grant whose release is only recorded. `nfree` therefore probably goes 3, 2, 1, 0, and the loop passes because it has exactly four cases. A fifth fetch in the same test would get no grant and return -1, although the slave had returned every token.

The remedy is to let `drain()` call `ctok_on_notify(n)` for each notification, as a real master does. The fixture's other receiving place, the hook behind `master_grants()`, probably does the same already and still has to agree with it. With that call the same four cases leave `nfree` at 4 after each one. `drain()` still grants nothing, so a request that should not be pending shows up as `nwait` above 0 instead of being quietly served.

With the bookkeeping right, one helper can state the whole expectation. `expect_token_returned()` requires request, copy and release in that order, then `nheld` 0, `nwait` 0 and `nfree` equal to `start_tokens`. The order alone would not show that the master accepts the release as belonging to the held token, and the counters alone would also be satisfied by a fetch that never asked for one. Each half covers what the other misses.

The helper compares filtered codes and not the full list. A fetch from another host also reports the start and end of its process, and the progress probe can add load and CPU-time notifications at moments that depend on timing. An exact comparison in the loop would tie these checks to those extras. The slow-login test keeps its own stricter list, which includes `started` and `ended`, and gains the token check beside it.

I considered checking the `rc` of the `copied` notification against the returned status as well. The declaration of `getarch` says the status is told to the master, but not whether it travels as the raw wait status or as a converted exit status. That is a different question from the token, so I leave it out of this work.

For the repeated case I want more fetches than the master has tokens. The bound is `start_tokens + 1`, so the test keeps its meaning if the constant changes. Each of the five fetches writes nine bytes and exits 1, so each should return 256 and leave `nconvx` as "earlier vectors\n". If the slave kept its tokens, the first four would return 256 and the fifth -1. The counters would already report the leak after the first fetch.

After those failures the same archived file is fetched with a working `scp`. Status 0 and the text of step 5 show that the token stock is usable, not merely that the counters look right. The log must also hold no "no copy token" message, which is what `getarch` writes when a grant does not come.

This would be the third test to need a stand-in `scp`, and the second to need more than one in one test. The present set-up creates the `bin` directory, writes the script, sets its permissions, saves `PATH` and changes it, and each test restores `PATH` by hand further down. I prefer a small scoped class, `scp_on_path`, that does this in its constructor and restores `PATH` in its destructor. The restoring then cannot be forgotten, and it also happens when a fatal assertion leaves the test early. In the loop, `PATH` now stays changed until the end of the iteration, which affects none of the checks there.

The loop and the repeated case also share the steps around `getarch`: clear what was heard, let the master grant, fetch, stop the hook and drain. `fetch_granted()` holds these steps, and its defaults are the real `copy_grace` and `connect_allowance`. Clearing `codes()` and `texts()` there is necessary, because otherwise the second case would compare against the notifications of the first as well. The measured time in the loop now includes the drain, which works in memory and is negligible against the 20 s margin of the upper bound.

`getmos` does not go through that helper, so the tests that call it keep their explicit sequence. For the missing `mos.13` I add the drain and the token check after the failed copy. This covers the failure of a plain local copy, where no `scp` is involved. The next expectation there, a fetch that nobody grants, still returns -1 because the hook is off by then; draining beforehand only means that the release of the previous fetch is already accounted for.

The checks rest on behaviour that the declarations promise: the copy runs under a token, its status is told to the master, and the token is given back. No existing expectation becomes weaker, including the one that the hung process is gone. The waiting cases keep their grace and allowance values, and the new repeated case adds only six short shell scripts to the running time. What remains to confirm is a run of the whole test program, in particular that `nfree` is back at `start_tokens` after the two fetches the slave ends itself.

@@ -27,6 +27,24 @@
 
 using namespace qvk::dc;
 namespace fs = std::filesystem;
+
+// An scp of the test (`body`: its shell text, called as scp SOURCE DEST),
+// first on PATH while this lives.
+class scp_on_path {
+ public:
+  scp_on_path(const fs::path& dir, const std::string& body) : old_(getenv("PATH") ? getenv("PATH") : "") {
+    fs::create_directories(dir / "bin");
+    write(dir / "bin/scp", "#!/bin/sh\n" + body);
+    fs::permissions(dir / "bin/scp", fs::perms::owner_all);
+    setenv("PATH", ((dir / "bin").string() + ":" + old_).c_str(), 1);
+  }
+  ~scp_on_path() { setenv("PATH", old_.c_str(), 1); }
+  scp_on_path(const scp_on_path&) = delete;
+  scp_on_path& operator=(const scp_on_path&) = delete;
+
+ private:
+  std::string old_;
+};
 
 class ArchiveFetch : public SlaveTest {
  protected:
@@ -61,15 +79,41 @@
     static std::vector<std::string> t;
     return t;
   }
-  // What the master has not taken yet.
+  // What the master has not taken yet: a token given back counts as free
+  // again, nothing is granted.
   static void drain() {
     memvm_self(master_tid);
     notify_rec n;
     while (recv_notify(n) == 1) {
       codes().push_back(n.kind());
       texts().push_back(n.text);
+      ctok_on_notify(n);
     }
     memvm_self(slave_tid);
+  }
+  // getarch with the master granting; codes() and texts() then hold what
+  // the master heard of this fetch alone.
+  int fetch_granted(const std::string& name, int number, double grace = copy_grace,
+                    double allowance = connect_allowance) {
+    codes().clear();
+    texts().clear();
+    master_grants();
+    const int status = getarch(name, number, ints.mytid, grace, allowance);
+    memvm_idle(nullptr);
+    drain();
+    return status;
+  }
+  // After one drained fetch, however it ended: the master heard request,
+  // copy and release in this order and has all its tokens again.
+  static void expect_token_returned() {
+    std::vector<notify_code> seen;  // the fetch's process and the probe left out
+    for (notify_code k : codes())
+      if (k == notify_code::token_request || k == notify_code::copied || k == notify_code::token_release)
+        seen.push_back(k);
+    EXPECT_EQ(seen, (std::vector<notify_code>{notify_code::token_request, notify_code::copied, notify_code::token_release}));
+    EXPECT_EQ(strctok.nheld, 0);
+    EXPECT_EQ(strctok.nwait, 0);
+    EXPECT_EQ(strctok.nfree, start_tokens);
   }
 };
 
@@ -99,6 +143,8 @@
   master_grants();
   getmos("mos", 13, ints.mytid);
   memvm_idle(nullptr);
+  drain();
+  expect_token_returned();
   EXPECT_EQ(slurp((dir_ / "mos").string()), "untouched start vectors\n");
   EXPECT_EQ(getarch("mos", 0, ints.mytid), -1);  // nobody grants a token: no copy
   EXPECT_NE(log().find("getarch| no copy token: scp " + chars.arpath + "/mos.0 "), std::string::npos) << log();
@@ -141,22 +187,15 @@
         fetch_case{"never answers", deaf.c_str(), 256, "earlier vectors\n", 1.0, 3.0,
                    " s allowed for its connection), ended by the slave (SIGTERM, then exit status 1)\n"}}) {
     SCOPED_TRACE(c.what);
-    fs::create_directories(dir_ / "bin");
-    write((dir_ / "bin/scp").string(), std::string("#!/bin/sh\n") + c.scp);
-    fs::permissions(dir_ / "bin/scp", fs::perms::owner_all);
-    const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", ((dir_ / "bin").string() + ":" + old_path).c_str(), 1);
+    const scp_on_path scp(dir_, c.scp);
     write((dir_ / "archive" / "nconvx.4").string(), archived);
     write((dir_ / "nconvx").string(), "earlier vectors\n");
     chars.arpath = "archivehost:" + (dir_ / "archive").string();
-    master_grants();
     const std::size_t mark = log().size();  // this case's lines come after it
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(getarch("nconvx", 4, ints.mytid, c.grace, c.allowance), c.status);
+    EXPECT_EQ(fetch_granted("nconvx", 4, c.grace, c.allowance), c.status);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    memvm_idle(nullptr);
-    drain();
-    setenv("PATH", old_path.c_str(), 1);
+    expect_token_returned();
     EXPECT_EQ(slurp((dir_ / "nconvx").string()), c.after);
     for (const auto& e : fs::directory_iterator(dir_))
       EXPECT_NE(e.path().filename().string().rfind(".nconvx", 0), 0u) << e.path();
@@ -176,17 +215,36 @@
   }
 }
 
+// More cut fetches in a row than the master has tokens: each gives its
+// token back, so none goes without, and the fetch after them still brings
+// the archived file.
+TEST_F(ArchiveFetch, FailedFetchesDoNotUseUpTheTokens) {
+  write((dir_ / "archive" / "nconvx.5").string(), "converged vectors of step 5\n");
+  write((dir_ / "nconvx").string(), "earlier vectors\n");
+  chars.arpath = "archivehost:" + (dir_ / "archive").string();
+  {
+    const scp_on_path scp(dir_, "head -c 9 \"${1#*:}\" > \"$2\"; exit 1\n");
+    for (int i = 1; i <= start_tokens + 1; ++i) {
+      SCOPED_TRACE("fetch " + std::to_string(i));
+      EXPECT_EQ(fetch_granted("nconvx", 5), 256);
+      expect_token_returned();
+      EXPECT_EQ(slurp((dir_ / "nconvx").string()), "earlier vectors\n");
+    }
+  }
+  const scp_on_path scp(dir_, "exec cp \"${1#*:}\" \"$2\"\n");
+  EXPECT_EQ(fetch_granted("nconvx", 5), 0);
+  expect_token_returned();
+  EXPECT_EQ(slurp((dir_ / "nconvx").string()), "converged vectors of step 5\n");
+  EXPECT_EQ(log().find("no copy token"), std::string::npos) << log();
+}
+
 // A fetch behind a login that keeps silent for 15 s (slow name service on
 // a busy cluster; the test's scp sleeps, reading nothing, before it
 // copies) is no stalled fetch: under the real grace (10 s) and connection
 // allowance it completes, and the step starts from the archived orbitals.
 // (15 s: the login must outlast the grace to show the fault.)
 TEST_F(ArchiveFetch, AFetchBehindASlowLoginCompletesAndIsUsed) {
-  fs::create_directories(dir_ / "bin");
-  write((dir_ / "bin/scp").string(), "#!/bin/sh\nsleep 15\nexec cp \"${1#*:}\" \"$2\"\n");
-  fs::permissions(dir_ / "bin/scp", fs::perms::owner_all);
-  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", ((dir_ / "bin").string() + ":" + old_path).c_str(), 1);
+  const scp_on_path scp(dir_, "sleep 15\nexec cp \"${1#*:}\" \"$2\"\n");
   write((dir_ / "archive" / "mos.7").string(), "converged vectors of step 7\n");
   chars.arpath = "archivehost:" + (dir_ / "archive").string();
   codes().clear();
@@ -196,7 +254,7 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   memvm_idle(nullptr);
   drain();
-  setenv("PATH", old_path.c_str(), 1);
+  expect_token_returned();
   EXPECT_GE(took, 15.0);
   EXPECT_EQ(slurp((dir_ / "mos").string()), "converged vectors of step 7\n");
   std::vector<notify_code> seen;  // the probe's load and CPU-time lines left out
